A mouse press on the canvas does not always finish. When the left button is let go off the canvas, or while another window has the focus, the game gets a Down and no Up, so pointer 0 stays pressed and the next click sends a second Down. The reverse also happens: a press that began off the canvas sends Drag and Up with no Down before them. Each mouse Down should be followed by one Up, at the latest when the page loses focus, and mouse Drag and Up should come only after a Down.

The mouse handler `onMouse` decides everything from the single browser event in front of it. A `mousedown` with `button` 0 becomes Down, a `mouseup` with `button` 0 becomes Up followed by `UserGesture`, and a `mousemove` with bit 1 set in `buttons` becomes Drag. Everything else returns `EM_FALSE` without an event. Nothing remembers whether the game has already been told of a press.

That would be enough if the canvas saw both ends of each press, but `mousedown`, `mousemove` and `mouseup` are all registered on `kCanvas` only. If the player presses on the canvas, slides off it and lets go, the `mouseup` goes to some other target and `onMouse` does not run. If the button comes up over another application, the page probably gets no `mouseup` at all.

Take a canvas where CSS and buffer pixels are equal. The player presses at (100, 50), drags to (180, 50), lets go outside, then moves back over the canvas to (300, 200) with no button held. Today the queue receives Down at (100, 50) and Drag at (180, 50), and the later move falls into the final else branch and yields nothing. A click at (40, 40) then produces another Down for pointer 0, although the first was not closed. The engine probably keeps a control pressed for all that time.

The opposite case comes from the same missing memory. If the button goes down off the canvas and the mouse then moves to (10, 300) on it, `buttons` is 1 and the game gets a Drag for a press it has not heard of. Letting go at (60, 300) then sends an Up with no Down before it.

So the handlers need to know whether a left press is open, and where it was last reported. I keep this in a small `MousePress` record, and `pushMouse` is the one place that sends mouse pointer events and updates the record. Down and Drag leave it held, and Up clears it. `endLostPress` sends an Up at the last reported position if a press is still open, and does nothing otherwise.

The natural home for the record would be a member of `CanvasWindow`, but that means changing the class declaration for something only the callbacks in this file use. The callbacks all serve the single `#canvas`, so one record in the anonymous namespace is enough. Its weakness is that it outlives the window, so `open` resets it before any callback is attached. A press left over from an earlier window then cannot produce an Up in a new one.

For the release itself I add a `mouseup` listener on the browser window next to the canvas one. Moving the existing mouse callbacks to the window would be shorter, but `targetX` and `targetY` are measured against the element the callback is registered on, so positions would be right only while the canvas sits at the page's top left corner. The window listener therefore does not use its coordinates and closes the press at the last position the game was given. It is registered without capture, so for a release on the canvas `onMouse` runs first and reports the true position. The window listener then finds no open press.

Some releases do not reach the window either, and two further signs cover those. A `mousemove` over the canvas without the left bit shows that the button came up somewhere, so it ends an open press before the hover is ignored as before. A `mousedown` while a press is still open does the same before its own Down, so two Downs cannot follow each other. In the first example the window listener sends Up at (180, 50). If that release had been missed, the move to (300, 200) would send the same Up at (180, 50), and the click at (40, 40) starts cleanly either way.

Losing the focus needs its own rule, because the mouse may not come back over the canvas for a long time. `onFocus` handles both focus and blur, so on a blur it ends the open press before queuing the `Focus` event. The game then learns of the release first. The cost is that a player who still holds the button after a blur has to press again to go on dragging, because the later moves belong to a press that is over. I prefer that to a control that stays pressed behind another window. `onTouch` already reports a cancelled touch as Up, so an interrupted press ending in Up matches what fingers do.

In the second example, the move to (10, 300) now finds no open press, sends nothing and returns `EM_FALSE`, so the browser keeps its own behaviour for a drag that is not ours. The release at (60, 300) sends no Up, but it still pushes `UserGesture` and returns `EM_TRUE`. That event tells the engine that sound may start, and a release on the canvas is as good a gesture as before. A release caught by the window listener pushes only the Up, since today such a release yields no gesture either.

An ordinary click keeps its sequence of Down, any Drags, Up and `UserGesture`, with the same positions. Pressing the right button during a left drag still changes nothing, because `button` is then 2 for the press and bit 1 stays set in `buttons`. The touch path does not use the record, so a finger and the mouse cannot close each other's press.

A test should replay browser events and compare the queue. It should cover a press with the release on the window only, a press followed by a move with `buttons` 0, two `mousedown` events in a row, a blur during a press, and a press begun off the canvas. Each Down must have exactly one Up after it, at the last reported position when the release was missed. A plain click on the canvas should also be checked for a single Up, since two listeners now hear that release.

@@ -3,7 +3,8 @@
  * queue until pollEvent hands them out. Pause and quit go through pushUrgent, which can deliver
  * them at once. Pointer positions are scaled from CSS pixels to drawing buffer pixels on arrival,
  * using the sizes fitCanvas last recorded. The callbacks hold a raw pointer to the window, so the
- * destructor detaches them before the object goes away.
+ * destructor detaches them before the object goes away. The canvas does not see every release of
+ * the mouse button, so an open press is remembered and ended from other signs when need be.
  */
 #include "platform/backend/web/CanvasWindow.h"
 
@@ -24,6 +25,30 @@
 
 CanvasWindow* self(void* user) {
     return static_cast<CanvasWindow*>(user);
+}
+
+// The left button's press as the game knows it: whether a Down still waits for its Up, and the
+// position last reported for it. There is one canvas, so one record serves.
+struct MousePress {
+    bool held = false;
+    glm::vec2 position{0.f};
+};
+MousePress mousePress;
+
+// Every pointer event of the mouse goes through here, which keeps the record true.
+void pushMouse(CanvasWindow* w, PointerPhase phase, glm::vec2 position) {
+    backend::WindowEvent ev;
+    ev.kind = Kind::Pointer;
+    ev.phase = phase;
+    ev.position = position;
+    mousePress.held = phase != PointerPhase::Up;
+    mousePress.position = position;
+    w->push(ev);
+}
+
+// Ends a press whose release the canvas did not see, at the place where the game last saw it.
+void endLostPress(CanvasWindow* w) {
+    if (mousePress.held) pushMouse(w, PointerPhase::Up, mousePress.position);
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -53,27 +78,41 @@
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     CanvasWindow* w = self(user);
-    backend::WindowEvent ev;
-    ev.kind = Kind::Pointer;
-    ev.position = w->toDrawable(static_cast<double>(e->targetX), static_cast<double>(e->targetY));
+    const glm::vec2 position =
+        w->toDrawable(static_cast<double>(e->targetX), static_cast<double>(e->targetY));
     // `button` is the index of the button that changed, with 0 for the left one, while `buttons`
     // below is a bit mask of those held. Left and right held together give 3, and 3 & 1 still
     // counts as a left drag.
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) {
-        ev.phase = PointerPhase::Down;
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0) {
-        ev.phase = PointerPhase::Up;
-        w->push(ev);
+        endLostPress(w);
+        pushMouse(w, PointerPhase::Down, position);
+        return EM_TRUE;
+    }
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0) {
+        // Without an open press the button went down off the canvas, or a blur ended the press.
+        // The release still counts as a gesture.
+        if (mousePress.held) pushMouse(w, PointerPhase::Up, position);
         w->push({Kind::UserGesture});
         return EM_TRUE;
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && (e->buttons & 1)) {
-        ev.phase = PointerPhase::Drag;
-    } else {
-        // Hovering and the other buttons produce no event and keep their browser behaviour.
-        return EM_FALSE;
-    }
-    w->push(ev);
-    return EM_TRUE;
+    }
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        if (!(e->buttons & 1)) {
+            // The button came up where no listener heard it.
+            endLostPress(w);
+        } else if (mousePress.held) {
+            pushMouse(w, PointerPhase::Drag, position);
+            return EM_TRUE;
+        }
+    }
+    // Hovering, the other buttons and presses begun elsewhere keep their browser behaviour.
+    return EM_FALSE;
+}
+
+// Hears releases anywhere on the page. Its coordinates are relative to the browser window rather
+// than the canvas, so they are not used.
+EM_BOOL onWindowMouseUp(int, const EmscriptenMouseEvent* e, void* user) {
+    if (e->button == 0) endLostPress(self(user));
+    return EM_FALSE;
 }
 
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void* user) {
@@ -99,6 +138,8 @@
 EM_BOOL onFocus(int type, const EmscriptenFocusEvent*, void* user) {
     backend::WindowEvent ev{Kind::Focus};
     ev.active = type == EMSCRIPTEN_EVENT_FOCUS;
+    // Once another window has the focus the release may go there, so the press ends now.
+    if (!ev.active) endLostPress(self(user));
     self(user)->push(ev);
     return EM_FALSE;
 }
@@ -164,6 +205,8 @@
     // Returning the unique_ptr moves only the pointer; the window stays at this address, so the
     // callbacks can keep it.
     void* user = w.get();
+    // The record outlives a window; a press from an earlier one must not end in this one.
+    mousePress = MousePress{};
     emscripten_set_touchstart_callback(kCanvas, user, EM_TRUE, onTouch);
     emscripten_set_touchmove_callback(kCanvas, user, EM_TRUE, onTouch);
     emscripten_set_touchend_callback(kCanvas, user, EM_TRUE, onTouch);
@@ -171,6 +214,9 @@
     emscripten_set_mousedown_callback(kCanvas, user, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback(kCanvas, user, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(kCanvas, user, EM_TRUE, onMouse);
+    // Not capturing, so that onMouse comes first for a release on the canvas and gives the Up its
+    // real position.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, onWindowMouseUp);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, onKey);
     emscripten_set_visibilitychange_callback(user, EM_TRUE, onVisibility);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, onFocus);
